PatchAviFile and InspectAviFile each interpret the header of an AVI file on their own, so a change to what we read from it has to be made twice. PatchAviFile also repeats its dry-run test before every write and spells out its closing steps at every exit, which makes it hard to see that a dry run computes the same codes as a real run. Have the header interpreted in one place, and keep working out the new values separate from writing them. Results, warnings, exceptions and the order of writes must stay as they are.

PatchAviFile and InspectAviFile both start from readHeader, which returns the raw bytes and hands the stream handler back through a FourCC reference. Everything after that is done twice. Both functions call ClassifyFourCC on the handler and CheckHeaderLayout on the bytes, and both then take the compression at avi::kCompressionOffset and the bit count at avi::kBitCountOffset. If one copy changes and the other does not, a file can be listed one way and patched another.

The second problem is how PatchAviFile writes. A local `write` flag is tested before each writeAt call: once for the bit count, once for the handler in each of the three family cases, and once more for the compression after the switch. Choosing the codes and storing them are interleaved, so to confirm that a dry run reports what a real run would write, I have to follow every branch and check that only writeAt sits behind the flag.

The exits have the same kind of repetition. The unrecognised case goes through a lambda that is called exactly once, while the left-alone, unexpected-header and patched exits each set the outcome, close the file and return the result by hand. The lambda looks like a shared helper, yet it serves only one of the four exits.

For the header, the type I need already exists. AviInspection holds the handler, the family, an optional compression, an optional bit count and a headerProblem string that is empty when the layout is the expected one. That is exactly what PatchAviFile needs to know before it decides anything. I therefore replace readHeader with inspectHeader, which takes the open PatchFile and returns an AviInspection. The out parameter disappears, and neither caller handles raw header bytes any more.

I considered having PatchAviFile call InspectAviFile itself, since that function already returns the right type. That would open the file a second time, and the header could change between the two opens. InspectAviFile also throws for a path that is not a regular file, which is not how patching deals with such files. Sharing the part that works on an already open file avoids both problems. I put inspectHeader directly after CheckHeaderLayout, in its own unnamed namespace, because it is built on the classification and layout functions and reads best once they are defined.

One detail is the order of the decisions. Today PatchAviFile checks the layout only after it has dealt with an unrecognised family and with DivX3 when ForceMSMP4 is off. With inspectHeader the layout is examined earlier, but the outcome is only recorded in inspection.headerProblem. PatchAviFile still looks at the family first, then at ForceMSMP4, and only then at headerProblem. A file with an unknown handler and a broken layout therefore still gets the unrecognised warning and no second one.

The contents of PatchResult need the same care. At present oldCompression and oldBitCount are filled in only after the layout check has passed, and headerProblem only for the UnexpectedHeader outcome. It would be tempting to copy the whole inspection into the result at once, but then an unrecognised or left-alone file would suddenly carry values that it does not carry today. I copy the handler and the family straight away and the rest at the points where they are set now.

For the exits I turn the lambda into finish, which takes the outcome, stores it, closes the file and returns the result. All four exits that follow the header read use it. The warnings stay at their own call sites and are issued before finish runs, so the file is still open while a warning is up, as the existing comment asks. If close throws, the exception leaves PatchAviFile from inside finish just as it does from the inline calls.

In the switch, each case now only decides values. The XviD case stores the converted bit count directly in result.newBitCount, and all three cases set handler and compression. After the switch, newHandler and newCompression are recorded, and a single test of the mode guards the writes. Because newBitCount is an optional that stays empty unless the XviD case sets it, it also tells the writing block whether a bit-count write is due, so no further flag is needed.

The writes must keep their order, because a failure partway leaves the earlier ones in the file. Today the bit count goes first, then the handler, then the compression, and the block after the switch does the same. A VideoSample text that cannot be converted makes bitCountFrom throw before the first write today, and it still does, since the conversion now precedes all the writes. When a write itself fails, the exception reaches the caller at the same point in the sequence.

Take a well-formed file with XVID as its handler, opened in Write mode, with ChangeVideoSample on, VideoSample "24", DescCode1 "DIVX" and UsedCode1 "DX50". The present lines store 24 at the bit-count offset, then DIVX at the handler offset, and DX50 at the compression offset after the switch. The new lines first work out 24, DIVX and DX50 and record them in the result, and then make the same three writes in the same order. In DryRun mode both versions return those three values and write nothing.

A short code shows that the completion rule survives. If DescCode1 is "AB" and the file holds XVID, overlay replaces the first two bytes and yields ABID, both now and afterwards. The compression starts from the bytes found in the file in the same way. I move the comment about short codes above both overlay calls of the XviD case, since it is true of the handler as much as of the compression.

A file shorter than 116 bytes keeps its behaviour too. inspectHeader resizes the buffer to what readAt delivered and throws EInOutError with code 100 before it looks at the handler. A file of 150 bytes passes that test but falls short of the full header, so it gets a headerProblem and neither a compression nor a bit count. InspectAviFile returns exactly that, while PatchAviFile warns and ends with UnexpectedHeader, provided the family has not already settled the matter.

The tests already call both functions, and they should need no change. What I would want pinned down is that a dry run and a real run on copies of the same file return equal new values, for each of the three families. Beyond that, a test could check that the bytes written match those values, that an unrecognised file has no oldCompression in its result, and that an unconvertible VideoSample leaves the file untouched.

@@ -145,19 +145,6 @@
     }
     // The low 8 bits of the two's complement value: 300 -> 0x2C, -1 -> 0xFF.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFFu);
-}
-
-// The header as far as the file has it, at most the bytes the layout check looks at. The
-// stream handler is read from it; fewer than four bytes at 112 (a file shorter than 116
-// bytes) is a read past the end, before anything else happens.
-std::vector<std::uint8_t> readHeader(PatchFile& file, FourCC& handler) {
-    std::vector<std::uint8_t> header(avi::kHeaderSize);
-    header.resize(file.readAt(0, header.data(), header.size()));
-    if (header.size() < static_cast<std::size_t>(kMinimumReadableSize)) {
-        throw EInOutError(100, file.path());
-    }
-    handler = fourCCAt(header, avi::kStreamHandlerOffset);
-    return header;
 }
 
 }  // namespace
@@ -291,6 +278,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the header of an open file says. It is read as far as the file has it, at most the
+// bytes the layout check looks at; fewer than four bytes at 112 (a file shorter than 116
+// bytes) is a read past the end, before anything else happens. The compression and the bit
+// count are set only when the layout is the one the offsets assume.
+AviInspection inspectHeader(PatchFile& file) {
+    std::vector<std::uint8_t> header(avi::kHeaderSize);
+    header.resize(file.readAt(0, header.data(), header.size()));
+    if (header.size() < static_cast<std::size_t>(kMinimumReadableSize)) {
+        throw EInOutError(100, file.path());
+    }
+    AviInspection inspection;
+    inspection.handler = fourCCAt(header, avi::kStreamHandlerOffset);
+    inspection.family = ClassifyFourCC(inspection.handler);
+    if (const std::optional<std::string> problem = CheckHeaderLayout(header)) {
+        inspection.headerProblem = *problem;
+    } else {
+        inspection.compression = fourCCAt(header, avi::kCompressionOffset);
+        inspection.bitCount = header[avi::kBitCountOffset];
+    }
+    return inspection;
+}
+
+}  // namespace
+
 PatchResult PatchAviFile(const std::string& path, const PatchSettings& settings,
                          PatchReporter& reporter, PatchMode mode) {
     PatchResult result;
@@ -302,85 +315,71 @@
     }
     PatchFile file(fd, path);
 
-    const std::vector<std::uint8_t> header = readHeader(file, result.oldHandler);
-    result.family = ClassifyFourCC(result.oldHandler);
-
-    const auto reportUnrecognised = [&] {
-        result.outcome = PatchOutcome::Unrecognised;
-        // The file stays open while the warning is up.
-        reporter.warning(UnrecognisedFourCCMessage(result.oldHandler), path);
+    const AviInspection inspection = inspectHeader(file);
+    result.oldHandler = inspection.handler;
+    result.family = inspection.family;
+
+    const auto finish = [&](PatchOutcome outcome) {
+        result.outcome = outcome;
         file.close();
         return result;
     };
     if (result.family == CodecFamily::Unrecognised) {
-        return reportUnrecognised();
+        // The file stays open while the warning is up.
+        reporter.warning(UnrecognisedFourCCMessage(result.oldHandler), path);
+        return finish(PatchOutcome::Unrecognised);
     }
     if (result.family == CodecFamily::DivX3 && !settings.ForceMSMP4()) {
-        result.outcome = PatchOutcome::LeftAlone;
-        file.close();
-        return result;
+        return finish(PatchOutcome::LeftAlone);
     }
 
     // Nothing is written into a file whose header is not laid out as the offsets assume:
     // a RIFF WAVE file or a truncated AVI can carry a known FourCC at 112 by chance.
-    if (const std::optional<std::string> problem = CheckHeaderLayout(header)) {
-        result.outcome = PatchOutcome::UnexpectedHeader;
-        result.headerProblem = *problem;
+    if (!inspection.headerProblem.empty()) {
+        result.headerProblem = inspection.headerProblem;
         reporter.warning(std::string(patch_text::kUnexpectedHeader), path);
-        file.close();
-        return result;
-    }
-    const FourCC oldCompression = fourCCAt(header, avi::kCompressionOffset);
-    result.oldCompression = oldCompression;
-    result.oldBitCount = header[avi::kBitCountOffset];
-
-    const bool write = mode == PatchMode::Write;
+        return finish(PatchOutcome::UnexpectedHeader);
+    }
+    result.oldCompression = inspection.compression;
+    result.oldBitCount = inspection.bitCount;
+
     FourCC handler = result.oldHandler;
-    FourCC compression = oldCompression;
+    FourCC compression = *inspection.compression;
 
     switch (result.family) {
         case CodecFamily::XviD:
             if (settings.ChangeVideoSample()) {
-                const std::uint8_t bitCount = bitCountFrom(settings.VideoSample(), path);
-                if (write) {
-                    file.writeAt(avi::kBitCountOffset, &bitCount, 1);
-                }
-                result.newBitCount = bitCount;
-            }
+                result.newBitCount = bitCountFrom(settings.VideoSample(), path);
+            }
+            // A short code is completed with the bytes already in the file.
             handler = overlay(handler, settings.DescCode1());
-            if (write) {
-                file.writeAt(avi::kStreamHandlerOffset, handler.data(), handler.size());
-            }
-            // A short code is completed with the bytes already in the file, as at 112.
             compression = overlay(compression, settings.UsedCode1());
             break;
         case CodecFamily::Mpeg4:
             handler = overlay(handler, settings.DescCode2());
-            if (write) {
-                file.writeAt(avi::kStreamHandlerOffset, handler.data(), handler.size());
-            }
             compression = overlay(compression, settings.UsedCode2());
             break;
         case CodecFamily::DivX3: {
             static constexpr std::string_view kMsMpeg4[] = {"MP41", "MP42", "MP43"};
             const int which = (FindFourCCPosition(result.oldHandler) - 37) / 4;
             handler = compression = fourCCOf(kMsMpeg4[which]);
-            if (write) {
-                file.writeAt(avi::kStreamHandlerOffset, handler.data(), handler.size());
-            }
             break;
         }
         case CodecFamily::Unrecognised:
             break;
     }
     result.newHandler = handler;
-    if (write) {
+    result.newCompression = compression;
+
+    // Every new value is settled by now; a dry run only leaves out these writes.
+    if (mode == PatchMode::Write) {
+        if (result.newBitCount) {
+            file.writeAt(avi::kBitCountOffset, &*result.newBitCount, 1);
+        }
+        file.writeAt(avi::kStreamHandlerOffset, handler.data(), handler.size());
         file.writeAt(avi::kCompressionOffset, compression.data(), compression.size());
     }
-    result.newCompression = compression;
-    result.outcome = PatchOutcome::Patched;
-    file.close();
-    return result;
+    return finish(PatchOutcome::Patched);
 }
 
 void DropDstFileDrop(const std::vector<std::string>& files, const PatchSettings& settings,
@@ -406,15 +405,7 @@
     if (!S_ISREG(st.st_mode)) {
         throw EInOutError::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
     }
-    AviInspection inspection;
-    const std::vector<std::uint8_t> header = readHeader(file, inspection.handler);
-    inspection.family = ClassifyFourCC(inspection.handler);
-    if (const std::optional<std::string> problem = CheckHeaderLayout(header)) {
-        inspection.headerProblem = *problem;
-    } else {
-        inspection.compression = fourCCAt(header, avi::kCompressionOffset);
-        inspection.bitCount = header[avi::kBitCountOffset];
-    }
+    AviInspection inspection = inspectHeader(file);
     file.close();
     return inspection;
 }
